The tests of the trick statistics page check most of its ink and text rules on a single example: seat 3 winning a trick, copas as trumps, a few cards in the deck table, one played Rey. A page that got another seat or suit wrong, or ignored a played Caballo, could still pass. We want these rules held for all four seats and all four suits, including twenty versus forty under any trump, the whole deck table, and both Tutes. The checks we have must stay, and the page itself must not change.

The checks around the page's inks are right in what they say, but narrow in what they try. The winning card is tested with seat 3 taking the trick, through `Baza(1, kPrimera, 3, 17)`. The cante is tested with Espadas as a twenty and Copas as the forty. The impossible Tute is tested with one card, the Rey of bastos. Each of these is one point of a rule that runs over seats or suits.

The clearest gap is in the Tute lines. The present case sets `bazas.CartaJugada(kBastos, kRey)` to 2, expects "Imposible conseguir Tute de Reyes" as the last line in red, and expects no line about Caballos. That fixes the Rey half for one suit. It says nothing about a played Caballo, so a page that never looked at that card would satisfy this case.

I rewrite that case as a loop over the four suits. With bastos and the Rey it makes the same three assertions on the same state, so nothing checked today is lost. For each suit it then clears `bazas`, marks the Caballo instead, and expects the mirror image: the Caballos line last and red, and no Reyes line. The test gets a wider name, so anyone filtering by the old name has to use the new one.

Take oros as the example. Under the present lines a page that searched only the bastos row for a played Rey passes, because bastos is the suit tried. Under the new lines the first pass of the loop sets `bazas.CartaJugada(kOros, kRey)` to 2, that page prints no Reyes line, and three things go wrong at once for the wrong page: the last line differs, the ink list is empty, and the trace names Oros.

The cantes have a similar weakness. The present assertions look for "Veinte en Espadas" and " | 51 | Cuarenta en Copas". A page that compared the sung suit with copas instead of with `estado.PaloTriunfo` would give both texts. I therefore go through the sixteen pairs of trump and sung suit, and expect forty exactly when the two are equal.

For a concrete pair, let trumps be oros and let seat 3 sing oros. The trick is four cards of oros with the As in seat 3, worth 11 points, so the total with the cante is 51 and the row must contain " | 51 | Cuarenta en Oros". A page tied to copas would print "Veinte en Oros" there and fail. With trumps in oros and espadas sung, the total is 31 and the text is "Veinte en Espadas". I also check that the cante is blue in each pair.

I choose a trick entirely of oros for that loop because the As in seat 3 then wins whatever the trump is. Using `kPrimera` would be shorter, but its winner would depend on the trump, and the recorded winner would be wrong for some of the pairs. The page probably only reads the recorded winner, yet a fixture that breaks the rules of the game is harder to trust.

The same thought shapes the test of the winner's ink. I could keep the cards and move only the winner's number, but that would flag a losing card. Instead the winning seat gets the Sota of copas, a trump, and the other seats get low oros. The Sota must be blue and the other three cards grey, for each of the four seats. This catches a page that has the blue tied to a column.

In the deck table, the existing assertions that I see at the end of the test pick single numbers by suit, such as the As of copas or the Rey of bastos in black. That leaves room for a card wrongly marked in a cell that nobody asks about. I add a case with two finished tricks whose eight cards touch all four suits, and state the inks of all ten rows, forty numbers in total.

For that I want whole rows rather than more single lookups, so I add a small helper, `TintasDeFila`. It finds the text that names the rank, takes the texts to its right on the same line, and returns their inks from left to right. It depends on no pixel value. If the row is missing it returns an empty list, and `ElementsAre` with four inks then fails, so a missing row cannot pass unnoticed. The older position checks stay beside it.

The line below the deck table follows the same pattern. The neighbouring assertions expect red for Espadas and black for Bastos. I go through both figures and all four suits: the suit whose Rey or Caballo has been played must be red on its second printing, and the other three must stay black. Checking the other three matters as much, since a page that turned everything red would otherwise look right for the suit in question.

State left from one pass of a loop to the next is the main trap here. A Rey marked in the pass for oros would still be gone in the pass for copas and would hide or cause failures. So each loop that depends on played cards or cantes starts its pass with `bazas = {}`. The loop over winners needs no reset, because it writes the same trick again for all four seats and looks only at that trick's cards.

I considered value-parameterised tests instead of loops. They would give each pair a test name of its own, but they need separate fixtures and instantiations, and this suite is built on plain `TEST_F` cases. A loop with `SCOPED_TRACE` tells which seat or suit failed, and that is enough. The suit names that the loops print and expect are kept in one array indexed by palo, so the expected texts cannot drift apart.

I leave two things alone on purpose. The order of two cantes in one trick is checked for one pair, and that example does not settle whether seat or suit decides it, so generalising it would be guessing. Nor do I touch the page's own code: the new expectations carry the existing rules to the other seats and suits, and I expect them to hold as things stand. That still has to be confirmed by running the suite, and a failure would point to a real asymmetry in the page.

@@ -91,6 +91,28 @@
 
 const std::vector<Carta> kPrimera{{kOros, kAs}, {kOros, kRey}, {kCopas, kSota}, {kOros, 4}};
 
+// The suits as the page names them, by palo.
+const char* const kNombreDePalo[] = {"", "Oros", "Copas", "Espadas", "Bastos"};
+
+// The inks of the numbers in a row of the deck table, from oros to bastos; rango is the name that
+// opens the row. Empty when there is no such row.
+std::vector<Tinta> TintasDeFila(const PaginaImpresa& pagina, const std::string& rango) {
+    const std::vector<Impreso> textos = ItemsDe(pagina, ClaseImpreso::Texto);
+    std::map<int, Tinta> por_columna;
+    for (const Impreso& nombre : textos) {
+        if (nombre.texto != rango)
+            continue;
+        for (const Impreso& numero : textos) {
+            if (numero.y == nombre.y && numero.x > nombre.x)
+                por_columna[numero.x] = numero.tinta;
+        }
+    }
+    std::vector<Tinta> tintas;
+    for (const auto& [x, tinta] : por_columna)
+        tintas.push_back(tinta);
+    return tintas;
+}
+
 } // namespace
 
 TEST_F(EstadisticaDeBazas, AntesDeAcabarLaPrimeraBazaSoloHayTitulosYBaraja) {
@@ -140,6 +162,24 @@
     EXPECT_EQ(Renglones()[1], "1 | As de Oros | Sota de Copas | Cuatro de Oros | 13");
 }
 
+TEST_F(EstadisticaDeBazas, ElAzulVaALaCartaDelAsientoQueGana) {
+    const char* const de_oros[] = {"", "Cuatro de Oros", "Cinco de Oros", "Seis de Oros",
+                                   "Siete de Oros"};
+    for (Integer gana = 1; gana <= 4; ++gana) {
+        SCOPED_TRACE(gana);
+        // The winner takes the trick with a trump, the others have low cards of oros.
+        std::vector<Carta> cartas;
+        for (Integer asiento = 1; asiento <= 4; ++asiento)
+            cartas.push_back(asiento == gana ? Carta(kCopas, kSota)
+                                             : Carta(kOros, static_cast<Integer>(asiento + 3)));
+        Baza(1, cartas, gana, 2);
+        const PaginaImpresa pagina = Pagina();
+        for (Integer asiento = 1; asiento <= 4; ++asiento)
+            EXPECT_THAT(TintasDe(pagina, asiento == gana ? "Sota de Copas" : de_oros[asiento]),
+                        ElementsAre(asiento == gana ? Tinta::Azul : Tinta::Gris));
+    }
+}
+
 TEST_F(EstadisticaDeBazas, LaCartaQueGanaVaEnAzulYLasDemasEnGris) {
     Baza(1, kPrimera, 3, 17);
     const PaginaImpresa pagina = Pagina();
@@ -172,6 +212,27 @@
     EXPECT_THAT(RenglonesDe(pagina)[1], HasSubstr(" | 37 | Veinte en Espadas"));
     EXPECT_THAT(RenglonesDe(pagina)[2], HasSubstr(" | 51 | Cuarenta en Copas"));
     EXPECT_THAT(TintasDe(pagina, "Veinte en Espadas"), ElementsAre(Tinta::Azul));
+}
+
+TEST_F(EstadisticaDeBazas, CualquierPaloValeCuarentaSoloSiEsTriunfo) {
+    for (Integer triunfo = kOros; triunfo <= kBastos; ++triunfo) {
+        for (Integer palo = kOros; palo <= kBastos; ++palo) {
+            SCOPED_TRACE(std::string(kNombreDePalo[palo]) + ", triunfo " + kNombreDePalo[triunfo]);
+            const bool cuarenta = palo == triunfo;
+            const int tantos = 11 + (cuarenta ? 40 : 20);
+            const std::string cante =
+                std::string(cuarenta ? "Cuarenta en " : "Veinte en ") + kNombreDePalo[palo];
+            bazas = {};
+            estado.PaloTriunfo = triunfo;
+            // All of oros, so that seat 3 wins with the As whatever the trump.
+            Baza(1, {{kOros, 4}, {kOros, 5}, {kOros, kAs}, {kOros, 6}}, 3, tantos);
+            Canta(3, 1, palo);
+            const PaginaImpresa pagina = Pagina();
+            EXPECT_THAT(RenglonesDe(pagina)[1],
+                        HasSubstr(" | " + std::to_string(tantos) + " | " + cante));
+            EXPECT_THAT(TintasDe(pagina, cante), ElementsAre(Tinta::Azul));
+        }
+    }
 }
 
 TEST_F(EstadisticaDeBazas, DosCantesEnUnaBazaSonSoloLosPalos) {
@@ -205,6 +266,25 @@
     EXPECT_EQ(en(kBastos, "12"), Tinta::Negro);
 }
 
+TEST_F(EstadisticaDeBazas, EnTodaLaBarajaSoloLasJugadasVanEnRojoOscuro) {
+    Juega(kBrisca);
+    Baza(1, kPrimera, 3, 17);
+    Baza(2, {{kEspadas, 3}, {kBastos, 2}, {kEspadas, kRey}, {kCopas, 7}}, 4, 14);
+    const PaginaImpresa pagina = Pagina();
+    const Tinta si = Tinta::RojoOscuro, no = Tinta::Negro;
+    // The columns are oros, copas, espadas and bastos.
+    EXPECT_THAT(TintasDeFila(pagina, "As"), ElementsAre(si, no, no, no));
+    EXPECT_THAT(TintasDeFila(pagina, "Dos"), ElementsAre(no, no, no, si));
+    EXPECT_THAT(TintasDeFila(pagina, "Tres"), ElementsAre(no, no, si, no));
+    EXPECT_THAT(TintasDeFila(pagina, "Cuatro"), ElementsAre(si, no, no, no));
+    EXPECT_THAT(TintasDeFila(pagina, "Cinco"), ElementsAre(no, no, no, no));
+    EXPECT_THAT(TintasDeFila(pagina, "Seis"), ElementsAre(no, no, no, no));
+    EXPECT_THAT(TintasDeFila(pagina, "Siete"), ElementsAre(no, si, no, no));
+    EXPECT_THAT(TintasDeFila(pagina, "Sota"), ElementsAre(no, si, no, no));
+    EXPECT_THAT(TintasDeFila(pagina, "Caballo"), ElementsAre(no, no, no, no));
+    EXPECT_THAT(TintasDeFila(pagina, "Rey"), ElementsAre(si, no, si, no));
+}
+
 // The head of the table is black, the line below it tells.
 TEST_F(EstadisticaDeBazas, CadaPaloDiceSiYaSeHaCantadoOYaNoSePuede) {
     Baza(1, {{kOros, kRey}, {kEspadas, kCaballo}, {kCopas, kRey}, {kOros, 4}}, 3, 11);
@@ -219,18 +299,46 @@
     EXPECT_THAT(TintasDe(pagina, "Bastos"), ElementsAre(Tinta::Negro, Tinta::Negro));
 }
 
+TEST_F(EstadisticaDeBazas, SinSuReyOSuCaballoSoloEsePaloVaEnRojo) {
+    for (const Integer figura : {kRey, kCaballo}) {
+        for (Integer palo = kOros; palo <= kBastos; ++palo) {
+            SCOPED_TRACE(std::string(figura == kRey ? "Rey de " : "Caballo de ") +
+                         kNombreDePalo[palo]);
+            bazas = {};
+            Baza(1, {{palo, figura}, {palo, 4}, {palo, 5}, {palo, 6}}, 1, figura == kRey ? 4 : 3);
+            const PaginaImpresa pagina = Pagina();
+            for (Integer otro = kOros; otro <= kBastos; ++otro)
+                EXPECT_THAT(TintasDe(pagina, kNombreDePalo[otro]),
+                            ElementsAre(Tinta::Negro, otro == palo ? Tinta::Rojo : Tinta::Negro));
+        }
+    }
+}
+
 TEST_F(EstadisticaDeBazas, AlPrincipioLosDosTutesSonPosibles) {
     // With nothing played the last line is the suit line, since no Tute is impossible.
     EXPECT_EQ(Renglones().back(), "Oros | Copas | Espadas | Bastos");
 }
 
-TEST_F(EstadisticaDeBazas, UnReyJugadoQuitaElTuteDeReyes) {
-    bazas.CartaJugada(kBastos, kRey) = 2;
-    const PaginaImpresa pagina = Pagina();
-    // One played Rey rules out the Tute of Reyes only, printed in red.
-    EXPECT_EQ(RenglonesDe(pagina).back(), "Imposible conseguir Tute de Reyes");
-    EXPECT_THAT(TintasDe(pagina, "Imposible conseguir Tute de Reyes"), ElementsAre(Tinta::Rojo));
-    EXPECT_THAT(TintasDe(pagina, "Imposible conseguir Tute de Caballos"), IsEmpty());
+TEST_F(EstadisticaDeBazas, UnReyOUnCaballoJugadoQuitaSoloSuTute) {
+    const std::string no_reyes = "Imposible conseguir Tute de Reyes";
+    const std::string no_caballos = "Imposible conseguir Tute de Caballos";
+    for (Integer palo = kOros; palo <= kBastos; ++palo) {
+        SCOPED_TRACE(kNombreDePalo[palo]);
+        // One played Rey rules out the Tute of Reyes only, printed in red.
+        bazas = {};
+        bazas.CartaJugada(palo, kRey) = 2;
+        const PaginaImpresa sin_rey = Pagina();
+        EXPECT_EQ(RenglonesDe(sin_rey).back(), no_reyes);
+        EXPECT_THAT(TintasDe(sin_rey, no_reyes), ElementsAre(Tinta::Rojo));
+        EXPECT_THAT(TintasDe(sin_rey, no_caballos), IsEmpty());
+        // One played Caballo rules out the Tute of Caballos only.
+        bazas = {};
+        bazas.CartaJugada(palo, kCaballo) = 2;
+        const PaginaImpresa sin_caballo = Pagina();
+        EXPECT_EQ(RenglonesDe(sin_caballo).back(), no_caballos);
+        EXPECT_THAT(TintasDe(sin_caballo, no_caballos), ElementsAre(Tinta::Rojo));
+        EXPECT_THAT(TintasDe(sin_caballo, no_reyes), IsEmpty());
+    }
 }
 
 TEST_F(EstadisticaDeBazas, ConMenosDeCuatroCartasNoHayTute) {
